Three tests of how a pick list ends walk a whole case table inside one test, on one window and one key script. A single wrong case can therefore stop the remaining cases or pass a leftover key to the next one. A few other tests continue with a second scenario from whatever the first one left behind. Each of these cases and scenarios should run on a fresh toolkit, be selectable by its own test name, and keep its present checks. Please also cover F2 to F4 and F6 to F8 as exit keys, Del when Ins and Del both end the list, and, in edge-exit mode, PgDn and End on the last item and Home on the first.

The tests for the exit keys, the edge keys and the changed marks share one shape. Each opens a single ten-row window, loops over a local table named cases and calls run once per row. The fixture behind them gives every test a new toolkit and a new headless platform, but the loop uses that only once, so all rows of a table share one window, one bell counter and one key script.

The shared script is what hurts most. The scripted keys stay queued until the list takes them. Take the row with exits "ED" and K_INS, which expects a refusal and then K_ESC giving 27. If Ins wrongly ended that list, K_ESC would still be in the script. The next row, "EID" with K_INS, would then receive ESC first and report 27 where it wants 40, although nothing is wrong with it, and its own Ins would go on to the "qz" row.

The opposite mistake is worse. If F5 were refused under "E5", the list would keep waiting with an empty script. The headless waiter answers that by throwing ScriptExhausted, which leaves the loop and the test. Every row after "E5" would go unchecked, and the report would not say so.

The bell count shows the same sharing in a milder form. Because it runs on through the table, the present code stores bells() in before and compares against it. On a fresh platform the count starts at 0, so an accepted key can be checked against 0 and a refused one against 1. That is the same expectation, stated directly.

I turn the three tables into value-parameterized tests. Googletest then constructs the fixture again for every row, which is exactly the isolation I want, and it needs no reset code of mine. Calling tk::reset() at the top of each loop pass would be shorter, but it would leave the key script and the bell counter alone, it would skip the set-up calls that follow the reset in the fixture, and an exception would still end the loop.

The tables become functions that return a vector, and the existing rows stay as they are. A row must be readable in a failure report, and googletest would print a plain struct as raw bytes, which here include pointers. So each case type gets a PrintTo. For the exit keys it writes the same text as the present trace, for example exits "ER1" key 15104. The other two types print their name field, which the old trace also used.

A test name may hold only letters, digits and underscores, while these texts contain blanks and quotes. CaseName therefore takes the printed text and puts an underscore in place of any other character. "PgUp on the first" becomes PgUp_on_the_first, and the "ER1" row becomes exits__ER1__key_15104. Names within one table must differ after this step. They do, because the pairs of exits and key are all distinct, and upper and lower case are preserved for "ER1" and "er1".

I keep ExitCase with its want of -1 for a refusal. Splitting accepted and refused keys into two types would remove the unread fields, but it would also rewrite every row for a gain unrelated to isolation. The branch in the test body stays for the same reason. EdgeMarkCase likewise keeps its -1, since both kinds of row check the result, the item, the returned marks and the screen.

Three further tests put two scenarios one after the other. In the edge-exit test, the list without E or R starts on item 2 only because the first run stopped there. If the first run left it on item 3 instead, ESC, Up and Up would reach item 1 without the final Up at the edge, and the second half would run out of keys instead of giving 16. As a test of its own it starts explicitly on item 2 at row 2, so it fails only for its own reason.

The test for Ins and Del as marking keys and the one for plus as a letter are split the same way. The "EI" scenario checks the bell after two runs, so its count of 1 also covers the marking run before it. Once the two are separate, the marking run has to state its own half, which is 0 bells, and the "EI" run keeps its 1. The "MS" scenario gets the same three items and still expects '+' to jump to item 2.

I do not split a test merely because it calls run twice. TheExitKeysServeOneListOnly follows the exit-key table, and its point is that one list follows another. It has to keep both runs on one toolkit, and it matters a little more now that the table no longer runs its lists back to back.

With rows this cheap I also fill plain gaps in the tables. F1, F5, F9 and F10 have accepting rows, while F2 to F4 and F6 to F8 have none. The toolkit defines the result of a function key as its number, so "E7" with K_F7 must give 7. "EID" is tried only with Ins, which gives 40, so I add Del with 45. In edge-exit mode PgUp has a row on the first item, but PgDn and End have none on the last item and Home has none on the first. The page keys, Home and End end the list from anywhere, so these three expect 12, 35 and 30.

The visible effect outside the assertions is in the test names. The table tests move to the suites ExitsByKey, ExitsAtEdge and ExitsByMark under the prefix Exits, so a filter of Exits.* no longer selects them, whereas Exits* still does. I put Exits into every suite name for that reason, and also to make a clash with another suite in the same test program unlikely. Whether any script filters on the old full names still has to be checked.

Apart from the bell count, which becomes absolute, the checks themselves do not change: each row still compares the result and the item, and the mark table still reads all three mark cells. The cost is one window and one temporary platform per row, which should be small for tables of this size. What I gain is that a failing row names itself, leaves its neighbours alone and can be run by itself.

@@ -1,5 +1,10 @@
 // How a list ends: the exit keys of B4SCRL and their results, the edge-exit
 // mode, marking with option M, and the view-only list.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "list_fixture.h"
 
 namespace scrl_test {
@@ -8,6 +13,18 @@
 using namespace tk;
 
 class Exits : public PickList {};
+
+// Names the test of one table case after the case: the text its PrintTo gives, with '_' for each
+// character that a test name may not hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // A case with want -1 presses key and then ender, because a refused key leaves the list waiting
 // and something else has to end it. The last two fields are 0 and unread when key itself ends the
@@ -18,10 +35,18 @@
     int want;       // result, or -1 when the key is refused
     int ender;      // a key that ends the list after a refusal
     int ender_result;
+
+    friend void PrintTo(const ExitCase& t, std::ostream* os) {
+        *os << "exits \"" << t.exits << "\" key " << t.key;
+    }
 };
 
-TEST_F(Exits, TheExitKeysDecideWhichKeysEndTheList) {
-    const ExitCase cases[] = {
+// Each case of a table is a test of its own, with a fresh toolkit, bell count and key script, so
+// a wrong case neither stops the others nor leaves them a key.
+class ExitsByKey : public PickList, public ::testing::WithParamInterface<ExitCase> {};
+
+std::vector<ExitCase> exit_cases() {
+    return {
         {"", K_ESC, 27, 0, 0},
         {"", K_ENTER, 13, 0, 0},
         {"", K_F1, -1, K_ESC, 27},
@@ -36,35 +61,41 @@
         {"R", K_ESC, -1, K_ENTER, 13},
         {"E9", K_F9, 9, 0, 0},
         {"E5", K_F5, 5, 0, 0},
+        {"E2", K_F2, 2, 0, 0},
+        {"E3", K_F3, 3, 0, 0},
+        {"E4", K_F4, 4, 0, 0},
+        {"E6", K_F6, 6, 0, 0},
+        {"E7", K_F7, 7, 0, 0},
+        {"E8", K_F8, 8, 0, 0},
         {"ED", K_DEL, 45, 0, 0},
         {"EI", K_INS, 40, 0, 0},
         {"EI", K_DEL, -1, K_ESC, 27},
         {"ED", K_INS, -1, K_ESC, 27},
         {"EID", K_INS, 40, 0, 0},
+        {"EID", K_DEL, 45, 0, 0},
         {"qz", K_ENTER, 13, 0, 0},   // no exit letter at all: ESC and ENTER
     };
-    window(10);
-    for (const auto& t : cases) {
-        SCOPED_TRACE(std::string("exits \"") + t.exits + "\" key " + std::to_string(t.key));
-        // Set again for each case, since the exit keys hold for one list only. The letters replace
-        // the default pair: with "E0" ENTER is refused, with "R" ESC is.
-        B4SCRL(t.exits, "");
-        Call c = on_items(5, 3, 3);
-        // The bell count runs on through all the cases, so each one compares against its own
-        // starting value.
-        const int before = bells();
-        if (t.want >= 0) {
-            run(c, {t.key});
-            EXPECT_EQ(c.result, t.want);
-            EXPECT_EQ(bells(), before);
-        } else {
-            run(c, {t.key, t.ender});
-            EXPECT_EQ(c.result, t.ender_result);
-            EXPECT_EQ(bells() - before, 1);
-        }
-        EXPECT_EQ(c.item, 3);
+}
+
+TEST_P(ExitsByKey, TheExitKeysDecideWhichKeysEndTheList) {
+    const ExitCase& t = GetParam();
+    window(10);
+    // The letters replace the default pair: with "E0" ENTER is refused, with "R" ESC is.
+    B4SCRL(t.exits, "");
+    Call c = on_items(5, 3, 3);
+    if (t.want >= 0) {
+        run(c, {t.key});
+        EXPECT_EQ(c.result, t.want);
+        EXPECT_EQ(bells(), 0);
+    } else {
+        run(c, {t.key, t.ender});
+        EXPECT_EQ(c.result, t.ender_result);
+        EXPECT_EQ(bells(), 1);
     }
-}
+    EXPECT_EQ(c.item, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitsByKey, ::testing::ValuesIn(exit_cases()), CaseName());
 
 TEST_F(Exits, TheExitKeysServeOneListOnly) {
     window(10);
@@ -104,12 +135,16 @@
     const char* name;
     int item, key;
     int want;   // result
+
+    friend void PrintTo(const EdgeCase& t, std::ostream* os) { *os << t.name; }
 };
 
-TEST_F(Exits, EdgeExitModeGivesTheEdgeKeysAsResults) {
+class ExitsAtEdge : public PickList, public ::testing::WithParamInterface<EdgeCase> {};
+
+std::vector<EdgeCase> edge_cases() {
     // Up and Down end the list only at its edge, while the page keys, Home and End do so from the
     // middle as well. PgUp on the first item therefore still gives 11, not the 16 of Up.
-    const EdgeCase cases[] = {
+    return {
         {"Down on the last", 5, K_DOWN, 19},
         {"Up on the first", 1, K_UP, 16},
         {"PgDn", 3, K_PGDN, 12},
@@ -117,19 +152,25 @@
         {"PgUp on the first", 1, K_PGUP, 11},
         {"End", 3, K_END, 35},
         {"Home", 3, K_HOME, 30},
+        {"PgDn on the last", 5, K_PGDN, 12},
+        {"End on the last", 5, K_END, 35},
+        {"Home on the first", 1, K_HOME, 30},
     };
-    window(10);
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        B4SCRL("X", "");
-        // Five items in ten rows: this mode needs every item visible, and more items than rows is
-        // fatal error 25.
-        Call c = on_items(5, t.item, t.item);
-        run(c, {t.key});
-        EXPECT_EQ(c.result, t.want);
-        EXPECT_EQ(c.item, t.item);
-    }
-}
+}
+
+TEST_P(ExitsAtEdge, EdgeExitModeGivesTheEdgeKeysAsResults) {
+    const EdgeCase& t = GetParam();
+    window(10);
+    B4SCRL("X", "");
+    // Five items in ten rows: this mode needs every item visible, and more items than rows is
+    // fatal error 25.
+    Call c = on_items(5, t.item, t.item);
+    run(c, {t.key});
+    EXPECT_EQ(c.result, t.want);
+    EXPECT_EQ(c.item, t.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitsAtEdge, ::testing::ValuesIn(edge_cases()), CaseName());
 
 TEST_F(Exits, EdgeExitModeMovesInsideAndHasNoLetterJumpsNorWrap) {
     window(10);
@@ -142,10 +183,14 @@
     EXPECT_EQ(c.result, 27);
     EXPECT_EQ(c.item, 2);
     EXPECT_EQ(bells(), 1);
-    // Without E or R the list cannot be left with ESC.
+}
+
+TEST_F(Exits, EdgeExitModeWithoutEOrRIsNotLeftWithEsc) {
+    window(10);
     B4SCRL("X", "");
-    // The list reopens on item 2. ESC does not end it, the first Up moves to item 1, and the
+    // The list opens on item 2. ESC does not end it, the first Up moves to item 1, and the
     // second Up, now at the edge, ends it with 16.
+    Call c = on_items(3, 2, 2);
     run(c, {K_ESC, K_UP, K_UP});
     EXPECT_EQ(c.result, 16);
     EXPECT_EQ(c.item, 1);
@@ -239,10 +284,14 @@
     // Ins marks 1 and 2 and lands on 3, Up returns to 2, and Del clears it.
     run(c, {K_INS, K_INS, K_UP, K_DEL, K_ESC});
     EXPECT_EQ(c.options, std::string("\x10  "));
-    // With I as an exit key they are not marking keys.
+    EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(Exits, WithInsAsAnExitKeyInsAndDelDoNotMark) {
+    window(10);
     B4SCRL("EI", "");
-    c.options = "M";
-    c.item = 1;
+    Call c = on_items(3);
+    c.options = "M";
     // Del is refused with the single bell of this test, and Ins ends the list with 40 without
     // marking anything.
     run(c, {K_DEL, K_INS});
@@ -274,8 +323,12 @@
     run(c, {'+', K_ESC});
     EXPECT_EQ(c.item, 2);
     EXPECT_EQ(mark_at(2), ' ');
-    // M with S: no marking either.
-    c.item = 1;
+}
+
+TEST_F(Exits, WithMAndSPlusIsALetterToo) {
+    window(10);
+    Call c;
+    c.items = {"", "Anna", "+plus", "Carl"};
     c.options = "MS";
     run(c, {'+', K_ESC});
     EXPECT_EQ(c.item, 2);
@@ -288,35 +341,42 @@
     int want_result;     // -1: the list goes on (ended by ESC)
     int want_item;
     const char* want_marks;
+
+    friend void PrintTo(const EdgeMarkCase& t, std::ostream* os) { *os << t.name; }
 };
+
+class ExitsByMark : public PickList, public ::testing::WithParamInterface<EdgeMarkCase> {};
 
 // Only a key that really changes a mark ends the list, with 50 for plus and 55 for minus, and the
 // highlight stays. Without a change the key just moves on, or stays put on the last item.
-TEST_F(Exits, InEdgeExitModeAChangedMarkEndsTheList) {
-    const EdgeMarkCase cases[] = {
+std::vector<EdgeMarkCase> edge_mark_cases() {
+    return {
         {"plus marks and ends", "   ", 2, '+', 50, 2, " \x10 "},
         {"minus clears and ends", " \x10 ", 2, '-', 55, 2, ""},
         {"plus on a marked item moves on", " \x10 ", 2, '+', -1, 3, " \x10 "},
         {"minus on a blank item moves on", "   ", 1, '-', -1, 2, ""},
         {"plus on a marked last item stays", "  \x10", 3, '+', -1, 3, "  \x10"},
     };
-    window(10);
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        B4SCRL("XE", t.marks);
-        Call c = on_items(3, t.item, t.item);
-        c.options = "M";
-        if (t.want_result >= 0) run(c, {t.key});
-        else run(c, {t.key, K_ESC});
-        EXPECT_EQ(c.result, t.want_result < 0 ? 27 : t.want_result);
-        EXPECT_EQ(c.item, t.want_item);
-        EXPECT_EQ(c.options, std::string(t.want_marks));
-        // An empty result stands for no marks at all, which on screen is a blank in each of the
-        // three rows.
-        const std::string shown = *t.want_marks ? t.want_marks : "   ";
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(mark_at(r), shown[static_cast<size_t>(r - 1)]) << r;
-    }
-}
+}
+
+TEST_P(ExitsByMark, InEdgeExitModeAChangedMarkEndsTheList) {
+    const EdgeMarkCase& t = GetParam();
+    window(10);
+    B4SCRL("XE", t.marks);
+    Call c = on_items(3, t.item, t.item);
+    c.options = "M";
+    if (t.want_result >= 0) run(c, {t.key});
+    else run(c, {t.key, K_ESC});
+    EXPECT_EQ(c.result, t.want_result < 0 ? 27 : t.want_result);
+    EXPECT_EQ(c.item, t.want_item);
+    EXPECT_EQ(c.options, std::string(t.want_marks));
+    // An empty result stands for no marks at all, which on screen is a blank in each of the
+    // three rows.
+    const std::string shown = *t.want_marks ? t.want_marks : "   ";
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(mark_at(r), shown[static_cast<size_t>(r - 1)]) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitsByMark, ::testing::ValuesIn(edge_mark_cases()), CaseName());
 
 TEST_F(Exits, ViewOnlyDrawsAndReturnsAtOnce) {
     SETSCRL(1, 0, 0);
